When a simulation is requested with several bad arguments, the exception names only the first. Someone who passes both an impossible zenith and a negative N19 corrects the zenith, runs again, and only then learns about N19. The std::invalid_argument should name every argument that is out of range, in one message. Calls with a single bad argument should keep exactly the text they get today.

CheckArguments tests the zenith, the azimuth, N19 and the threshold in one if / else if chain and stores the text of the branch taken in a single string. The first condition that fails therefore hides the ones behind it, and the comment above the function says so. The four conditions do not depend on each other: a bad zenith says nothing about whether N19 or the threshold is usable, so nothing requires the check to stop early. The four values often come straight from a user, since the Python binding and the closure tool both pass them on to Simulate, and there each hidden problem costs another run.

With theta = 2, phi = 0, n19 = -1 and threshold = 3, the present text is "inclined shower simulation: zenith 2.000000 rad is outside [0, pi/2)", with no word about N19. After the change it reads "inclined shower simulation: zenith 2.000000 rad is outside [0, pi/2); N19 = -1.000000 is not positive and finite". With theta = 0.5, phi = 0, n19 = 1 and threshold = 0, only the threshold is wrong, and both versions give "inclined shower simulation: threshold 0.000000 VEM is not positive and finite".

I make the four conditions independent if statements and let a small helper, AddProblem, append each text to the string, with "; " in front when something is already there. Throwing directly from each branch would be shorter, but it would keep the one-at-a-time behaviour. Collecting the texts in a vector and joining them at the end would work too, but it is more machinery than four short phrases need. A semicolon separates the problems better than a comma, because the zenith text already contains a comma in "[0, pi/2)".

The conditions themselves stay as they are, including the negated form that rejects NaN. Four NaN arguments therefore fail all four tests and give four entries, where today only the zenith is reported. Which calls are rejected does not change, and neither does the exception type, so a caller that catches std::invalid_argument needs no adjustment. Because the order of the tests is kept, a message with several problems still begins with exactly the text that is thrown today. A test that searches for the first problem in what() keeps passing; only a comparison of the full text for a call with several bad arguments would notice the difference. The sentence in the comment about reporting only the first problem becomes false, so it has to be rewritten along with the code.

A test should pin down three things. A call with a bad zenith and a bad N19 should throw one std::invalid_argument that contains both texts, zenith first. A call with all four arguments set to NaN should mention zenith, azimuth, N19 and threshold. A call with one bad argument should give the prefix and that one text, without any semicolon, which protects the existing wording and catches a separator added in the wrong place.

@@ -43,23 +43,32 @@
   return j * kRowStepY;
 }
 
+// Appends `problem` to the list in `problems`, separated by a semicolon from what is there already.
+void
+AddProblem(std::string& problems, const std::string& problem)
+{
+  if (!problems.empty())
+    problems += "; ";
+  problems += problem;
+}
+
 // The conditions are written as negated ranges so that NaN, for which each comparison is false, is
-// rejected too. Only the first problem found is reported.
+// rejected too. All problems are reported in one message, in the order of the arguments.
 void
 CheckArguments(const double theta, const double phi, const double n19, const double threshold)
 {
   const double rightAngle = 2 * std::atan(1.);
-  std::string problem;
+  std::string problems;
   if (!(theta >= 0 && theta < rightAngle))
-    problem = "zenith " + std::to_string(theta) + " rad is outside [0, pi/2)";
-  else if (!std::isfinite(phi))
-    problem = "azimuth " + std::to_string(phi) + " rad is not finite";
-  else if (!(std::isfinite(n19) && n19 > 0))
-    problem = "N19 = " + std::to_string(n19) + " is not positive and finite";
-  else if (!(std::isfinite(threshold) && threshold > 0))
-    problem = "threshold " + std::to_string(threshold) + " VEM is not positive and finite";
-  if (!problem.empty())
-    throw std::invalid_argument("inclined shower simulation: " + problem);
+    AddProblem(problems, "zenith " + std::to_string(theta) + " rad is outside [0, pi/2)");
+  if (!std::isfinite(phi))
+    AddProblem(problems, "azimuth " + std::to_string(phi) + " rad is not finite");
+  if (!(std::isfinite(n19) && n19 > 0))
+    AddProblem(problems, "N19 = " + std::to_string(n19) + " is not positive and finite");
+  if (!(std::isfinite(threshold) && threshold > 0))
+    AddProblem(problems, "threshold " + std::to_string(threshold) + " VEM is not positive and finite");
+  if (!problems.empty())
+    throw std::invalid_argument("inclined shower simulation: " + problems);
 }
 
 }  // namespace
